web_origin accepts http and https URLs whose authority has no host before the port, a port that is empty or not a number, or an opening bracket that is never closed. Reject them, so that a mistyped connect source is reported instead of producing a policy entry that matches nothing.

Today web_origin makes two checks on the authority: it must not be empty or contain '@', and every character must satisfy is_host_char. That set includes ':', '[' and ']', because ports and IPv6 addresses need them, but nothing checks where those characters stand. For "https://:8080/feed" the authority is ":8080", which passes both checks, so the result is "https://:8080", although the URL names no host. "https://example.com:http" also comes back as if it were an origin. The shell builds its content security policy from configured connect sources, and a browser engine ignores a source expression that it cannot parse. The mistake would therefore probably surface as a failed fetch in the page, far from its cause.

The function already reports a bad URL with nullopt, so I keep that channel and add a check on the form of the authority. Tightening is_host_char cannot solve this, because it sees one character at a time and a colon is legitimate in some positions. Searching for the last colon is not enough either: in "[::1]" that colon belongs to the address. The host of a bracketed authority therefore has to end at its closing bracket, while any other host ends at the first colon or stray bracket. What follows must be nothing, or a colon and at least one digit.

With this rule ":8080" and "example.com:http" give nullopt, and so do "example.com:", "[::1" and "[]:80". "https://Example.com:8443/x" still gives "https://example.com:8443", and "http://[::1]:9000" still comes back unchanged. I reject the empty port rather than trimming it, because the caller should learn that the source is incomplete. The check concerns form only: it does not validate the address inside the brackets or the range of the port number.

The new check reads the first character of the authority, so it has to run after the test for an empty one. Tests should pin down each rejected form, next to a plain host, a host with a port, and a bracketed address with and without a port. A further case should confirm that content_security_policy returns nullopt for a source such as "https://:8080".

@@ -30,6 +30,22 @@
     });
 }
 
+// Takes a non-empty authority: a host, then nothing or ':' and a port in digits. A bracketed address
+// holds colons of its own, so its host ends at the closing bracket.
+bool has_host_and_valid_port(std::string_view authority) {
+    std::size_t host_end = authority.find_first_of(":[]");
+    if (authority.front() == '[') {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        host_end = bracket + 1;
+    }
+    if (host_end == 0) return false;
+    if (host_end >= authority.size()) return true;
+    const std::string_view port = authority.substr(host_end + 1);
+    return authority[host_end] == ':' && !port.empty() &&
+           std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 // Host characters of a host-source: names, IPv4 and bracketed IPv6 addresses.
 bool is_host_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '[' || c == ']' || c == ':';
@@ -55,6 +71,8 @@
     if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
     // Spaces, ';' and ',' would split or end a source expression in the policy.
     if (!std::all_of(authority.begin(), authority.end(), is_host_char)) return std::nullopt;
+    // The engine ignores a source such as "https://:8080", so report it here instead.
+    if (!has_host_and_valid_port(authority)) return std::nullopt;
     std::string origin;
     for (char c : url.substr(0, scheme_end + 3)) origin.push_back(lower(c));
     for (char c : authority) origin.push_back(lower(c));
